When a watermark measurement comes out wrong, `MeasureMark` leaves nothing to look at. The pages it renders go to a temporary directory that disappears with the call, so a maintainer sees only numbers and must guess which pixels were counted.

Let `STAMPWELL_MARK_PICTURES` name a folder. While it is set, measuring should leave there a picture of each page it could read, showing the pixels counted as the mark and, where a measurement was made, its box and angle. Names should tell the PDF, colour and page. A folder that cannot be written must not fail the measurement, and measured values must stay as they are.

`MeasureMark` reduces a rendered page to a handful of numbers: an angle, an opacity, a box, a pixel count and a page number. When one of those numbers is unexpected, the cause can be a stray line in the same colour, a mark cut off at the page edge, or antialiased text that happens to fit the blend. All of these look alike as numbers and are obvious in a picture.

The picture exists for a moment and is then lost. `MeasureMark` declares `TempDir dir` and has `pdftoppm` write its pages there at `-r 60`, and `TempDir` removes its directory with everything in it when it goes out of scope. Even the plain render would not be enough, though, because it does not say which pixels passed the test `t > 0.15 && residual < 25`. That decision is made inside `MeasurePage`, which pushes each accepted pixel's position into local vectors and returns only the summary.

So I need two things: the accepted pixels have to leave `MeasurePage`, and something has to draw them over the page and save the result outside the temporary directory. I want this only on request, because an ordinary test run should not produce files that nobody reads.

For the switch I choose an environment variable. `MeasureMark` is declared in a header that tests use, and an extra parameter there would mean editing a test to look at its failure. The test support already takes a folder from the environment in `STAMPWELL_TEST_DOCS`, so `STAMPWELL_MARK_PICTURES` follows a familiar convention. Unset and empty both mean off, since `PictureFolder` returns an empty string in either case.

To get the accepted pixels out, I give `MeasurePage` a `taken` vector that receives the index of each one at the same point where `xs` gets its entry. The alternative is to repeat the colour test in the drawing code, but a second copy of the thresholds could drift from the first, and then the picture would show something other than what was measured. Recording the index in the same branch rules that out. The cost is one more vector per page, which is negligible at 60 dots per inch.

An example shows what lands in `taken`. Take a mark of colour (255, 0, 0) and a pixel of (255, 128, 128). Green and blue each give 127/255, so `t` is about 0.50, and the residual is practically 0. The pixel passes today and contributes to the numbers, but no trace of it remains. On a page 510 pixels wide, a pixel like that at column 50 of row 100 is now also recorded as index 100 * 510 + 50, which is 51050, and the picture paints it black.

The rest of the page has to stay recognisable without competing with those black pixels. `DrawMeasure` therefore turns every pixel into a light grey of `170 + grey / 3`. Black body text becomes 170, white paper stays 255, and the example pixel would have become 226 had it not been accepted. Painting the accepted pixels black, rather than keeping their own colour, also helps with pale marks, which would be hard to see against grey.

The box can be recovered from the `MarkMeasure` itself, because its centre and size are fractions of the page. If the accepted pixels run from column 100 to column 399 on a page 510 wide, the centre is 249.5/510 and `m.w` is 299/510, so the edges come back as 100 and 399 after rounding. I draw the frame one pixel further out, at 99 and 400, so that it does not cover the extreme pixels that decide where it lies. A stray dot that stretches the box is then plainly visible just inside the frame.

The angle is drawn as a red line through the centre of the box, reaching half the frame's diagonal each way. Angles are counter-clockwise while image rows grow downward, so the row offset takes a minus sign. For a steep mark or one near the page edge, the frame or the line may fall outside the image, so `Dot` ignores coordinates beyond the page instead of making each caller clip.

A page with too few accepted pixels still deserves a picture, perhaps more than any other, since "no mark" is the least informative result. The saving therefore happens before the `continue` for an empty measurement. `DrawMeasure` then shows whatever was accepted and leaves out the frame and the line. A page that `ReadPpm` could not read comes back as an image of width 0, and there is nothing to draw, so it is skipped.

The file name joins the PDF's stem, the colour in hexadecimal and the page number, so `out.pdf` measured for (255, 0, 0) gives `out-ff0000-1.ppm` for its first page. The colour belongs there because the same PDF may be measured for more than one mark. Two PDFs with the same name in different directories do share picture names, and the later one replaces the earlier. I accept that, because predictable names are easier to open and the natural use is to rerun one failing test. A unique suffix would fill the folder with files that are hard to tell apart.

The format stays binary PPM. `ReadPpm` already defines the layout, so `WritePpm` only has to produce the same header with a maximum of 255, followed by the bytes. PNG would be more convenient to open, but it would bring in a library or another external program for an aid that is off by default.

Failure to save must not affect a test. The folder is created with the `std::error_code` overload of `create_directories`, which reports through its argument when creation fails, and a failed write prints one line to standard error with the path. `MeasureMark` then carries on with the measurement it already has. The measurement is taken before any drawing, and `DrawMeasure` works on a copy of the page, so the values, the choice of `best` and its preference for the earlier page on a tie are unaffected.

A test should pin down three things. With the variable set to a fresh folder, measuring a PDF with a known mark leaves a picture named as above, and the returned measurement equals the one obtained with the variable unset. With the variable unset or empty, no picture appears. With the variable naming a path that cannot be a directory, such as one below an ordinary file, the measurement still comes back. Exact pixel comparisons of the picture would probably be brittle across renderer versions, so I would check at most that black pixels exist where the mark was measured.

@@ -4,12 +4,17 @@
  * MeasurePage keeps the pixels that are a blend of white and the colour, then takes the angle from
  * their spread, the opacity from the strongest tenth, and the box from their extremes. The page
  * with the most such pixels wins.
+ *
+ * When STAMPWELL_MARK_PICTURES names a folder, each page read is also saved there as a PPM that
+ * shows the pixels taken for the mark, with the box and the angle measured from them. A later
+ * measurement of the same file name, colour and page replaces the picture.
  */
 #include "mark_measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,7 +50,60 @@
   return in ? img : Image{};
 }
 
-std::optional<MarkMeasure> MeasurePage(const Image& img, const double colour[3]) {
+// Writes img in the form ReadPpm reads; false when the file could not be written.
+bool WritePpm(const std::string& path, const Image& img) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << img.w << ' ' << img.h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(img.rgb.data()), std::streamsize(img.rgb.size()));
+  return bool(out.flush());
+}
+
+// Sets one pixel; a place outside the image is ignored.
+void Dot(Image& img, int x, int y, const unsigned char colour[3]) {
+  if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
+  std::copy(colour, colour + 3, &img.rgb[(size_t(y) * img.w + x) * 3]);
+}
+
+// The page in pale grey with the taken pixels in black and, when there is a measure, its box in
+// blue and its angle as a red line through the centre of the box.
+Image DrawMeasure(const Image& page, const std::vector<size_t>& taken,
+                  const std::optional<MarkMeasure>& m) {
+  static const unsigned char kTaken[3] = {0, 0, 0};
+  static const unsigned char kBox[3] = {0, 90, 255};
+  static const unsigned char kAxis[3] = {230, 0, 0};
+  Image out = page;
+  for (size_t i = 0; i + 2 < out.rgb.size(); i += 3) {
+    const int grey = (out.rgb[i] + out.rgb[i + 1] + out.rgb[i + 2]) / 3;
+    // Black text becomes 170 and white stays 255, so that only taken pixels are dark.
+    std::fill_n(&out.rgb[i], 3, static_cast<unsigned char>(170 + grey / 3));
+  }
+  for (size_t i : taken) std::copy(kTaken, kTaken + 3, &out.rgb[i * 3]);
+  if (!m) return out;
+  // The frame lies one pixel outside the box, so that it hides none of the extreme pixels.
+  const int x0 = int(std::lround((m->cx - m->w / 2) * page.w)) - 1;
+  const int x1 = int(std::lround((m->cx + m->w / 2) * page.w)) + 1;
+  const int y0 = int(std::lround((m->cy - m->h / 2) * page.h)) - 1;
+  const int y1 = int(std::lround((m->cy + m->h / 2) * page.h)) + 1;
+  for (int x = x0; x <= x1; ++x) {
+    Dot(out, x, y0, kBox);
+    Dot(out, x, y1, kBox);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    Dot(out, x0, y, kBox);
+    Dot(out, x1, y, kBox);
+  }
+  const double rad = m->angle * M_PI / 180.0;
+  const double half = std::hypot(x1 - x0, y1 - y0) / 2;
+  // Rows grow downward, so a counter-clockwise angle subtracts from the row.
+  for (double s = -half; s <= half; s += 0.5)
+    Dot(out, int(std::lround(m->cx * page.w + s * std::cos(rad))),
+        int(std::lround(m->cy * page.h - s * std::sin(rad))), kAxis);
+  return out;
+}
+
+// taken receives the index (row * width + column) of each pixel counted as the mark's.
+std::optional<MarkMeasure> MeasurePage(const Image& img, const double colour[3],
+                                       std::vector<size_t>& taken) {
   double span[3];
   bool informative[3];
   int channels = 0;
@@ -71,6 +129,7 @@
       for (int c = 0; c < 3; ++c)
         residual = std::max(residual, std::abs(px[c] - (255.0 - t * span[c])));
       if (t > 0.15 && residual < 25) {
+        taken.push_back(size_t(y) * img.w + x);
         xs.push_back(x);
         // Rows are negated so that y grows upward and the angle comes out counter-clockwise.
         ys.push_back(-y);
@@ -113,19 +172,45 @@
   return m;
 }
 
+// The folder STAMPWELL_MARK_PICTURES names, "" when none.
+std::string PictureFolder() {
+  const char* folder = std::getenv("STAMPWELL_MARK_PICTURES");
+  return folder ? folder : "";
+}
+
+// Saves picture in folder, as "out-ff0000-1.ppm" for page 1 of out.pdf and the colour
+// (255, 0, 0). A failure is only reported on stderr: the measurement does not depend on it.
+void SavePicture(const std::string& folder, const std::string& pdf, int r, int g, int b, int page,
+                 const Image& picture) {
+  char tail[48];
+  std::snprintf(tail, sizeof tail, "-%02x%02x%02x-%d.ppm", unsigned(r), unsigned(g), unsigned(b),
+                page);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const std::string path = (fs::path(folder) / (fs::path(pdf).stem().string() + tail)).string();
+  if (!WritePpm(path, picture))
+    std::fprintf(stderr, "cannot write the mark picture %s\n", path.c_str());
+}
+
 }  // namespace
 
 std::optional<MarkMeasure> MeasureMark(const std::string& pdf, int r, int g, int b) {
   TempDir dir;
   RunCapture("pdftoppm -r 60 -f 1 -l 3 '" + pdf + "' '" + (dir / "page") + "' 2>/dev/null");
   const double colour[3] = {double(r), double(g), double(b)};
+  const std::string pictures = PictureFolder();
   std::optional<MarkMeasure> best;
   std::vector<std::string> pages;
   for (const auto& e : fs::directory_iterator(dir.Path()))
     if (e.path().extension() == ".ppm") pages.push_back(e.path().string());
   std::sort(pages.begin(), pages.end());
   for (size_t i = 0; i < pages.size(); ++i) {
-    auto m = MeasurePage(ReadPpm(pages[i]), colour);
+    const Image img = ReadPpm(pages[i]);
+    std::vector<size_t> taken;
+    auto m = MeasurePage(img, colour, taken);
+    // Saved before the check below, so that a page without a measure can be looked at too.
+    if (!pictures.empty() && img.w > 0)
+      SavePicture(pictures, pdf, r, g, b, int(i) + 1, DrawMeasure(img, taken, m));
     if (!m) continue;
     m->page = int(i) + 1;
     // The strict comparison keeps the earlier page on a tie.
